The EDP import fuzz target decides whether "Add all the points" is on from the export's last byte. An export that ends in a line feed, as a complete one does, therefore never runs with it on. Every export should be checked with the option off and with it on, including that adding all leaves earlier rows untouched and counts no updates, so that faults in that mode are found.

The target sets `options.merge.addAll` from `bytes.back() & 1`. That looks like a harmless way to draw a random bit, but the last byte of an export is not random. A line feed is 10, so its low bit is 0, and any export that closes its last line with LF or CR LF gets `addAll` false. The option comes on only when the input ends in an odd byte, such as a bare CR (13) or a last line without its line feed that happens to end in an odd character. The exports a panel would really write are therefore the ones never imported with the option on.

Taking the bit from somewhere else, for example from a hash of all the bytes, would break the tie to the line end. Each input would still see one mode only, though, and some kept inputs would silently change mode. I prefer to import every export twice from the same starting table: first with `addAll` false, then into a fresh copy of `before` with `addAll` true. No input loses the mode it has today, and the two results can be compared with each other. The cost is one more import per export, into a copy of a small table.

The second import can be held to more than the first. The merge is documented to add an entry again when it is found and `addAll` is set, and to update it only otherwise. `importPoints` probably hands its items straight to that merge. So `updated` must be 0, and every cell of the earlier rows, descriptions included, must equal `before`. Each entry the first import counts as updated must now give at least one row, while the entries it added are added again. That makes the first import's `added` plus its `updated` a lower bound for the second `added`. I keep it a bound and not an equality, because a panel becomes ten rows while other items become one.

Take an export of one zone that the table already holds, ending in LF. Today `addAll` is false, the import gives `added` 0 and `updated` 1, and the other mode is not tried. With both imports, the second one gives `added` 1 and `updated` 0, which meets the bound of 0 + 1. If the same export ends without its line feed in the digit 1, which is byte 49, today only the `addAll` import runs; afterwards both do. An export with no items gives zero counts in both imports, and every check holds trivially.

The row-rule check on new rows has to cover both tables, so I run the same loop over each of them instead of writing it out twice. The second import starts from `before` and not from the grid the first one filled; otherwise points just added would count as already present and the comparison of the counts would mean nothing.

@@ -91,7 +91,7 @@
     }
     const GridModel before = grid;
     EdpImportOptions options;
-    options.merge.addAll = !bytes.isEmpty() && (bytes.back() & 1);
+    options.merge.addAll = false; // the import with it set follows below, on a table of its own
     const orv::core::ImportCounts counts = importPoints(grid, items, options, c);
     FUZZ_CHECK(grid.Rows() == before.Rows() + counts.added);
     int updated = 0;
@@ -104,13 +104,29 @@
         }
     }
     FUZZ_CHECK(updated <= counts.updated);
-    for (int r = before.Rows(); r < grid.Rows(); ++r) {
-        EdpRow row;
+
+    // The same items with "Add all the points": a point the table holds is added again instead
+    // of updated, so the earlier rows keep every cell, their descriptions too.
+    GridModel full = before;
+    options.merge.addAll = true;
+    const orv::core::ImportCounts fullCounts = importPoints(full, items, options, c);
+    FUZZ_CHECK(full.Rows() == before.Rows() + fullCounts.added);
+    FUZZ_CHECK(fullCounts.updated == 0);
+    FUZZ_CHECK(fullCounts.added >= counts.added + counts.updated);
+    for (int r = 1; r < before.Rows(); ++r) {
         for (int col = 0; col < kColumnCount; ++col)
-            row[static_cast<std::size_t>(col)] = grid.text(r, col);
-        const EdpRow added = row;
-        rowRule(row, c);
-        FUZZ_CHECK(row == added);
+            FUZZ_CHECK(full.text(r, col) == before.text(r, col));
+    }
+
+    for (const GridModel* table : {&grid, &full}) {
+        for (int r = before.Rows(); r < table->Rows(); ++r) {
+            EdpRow row;
+            for (int col = 0; col < kColumnCount; ++col)
+                row[static_cast<std::size_t>(col)] = table->text(r, col);
+            const EdpRow added = row;
+            rowRule(row, c);
+            FUZZ_CHECK(row == added);
+        }
     }
 }
 
